The tests for an upload whose connection is reset and for one answered with an HTML page spell out the same sequence of steps and checks. Only the server's fault and the expected error domain differ, and both are buried in the repetition. State the shared sequence once, so that the two cannot drift apart. Both tests keep their names and every check.

failedInTheTransport and failedWhereAnEndIsReportedTwice have the same body. Each one registers a fault for POST requests to the attachments path, opens the window, presses upload, waits for the attempt, closes by the title bar and waits for the end. Each then checks that the outcome is Failed, that an error is present, and that the error has a certain domain. Only the fault and the domain differ. A reader has to compare the two bodies to find that out, and a check that is later sharpened in one test is easily forgotten in the other.

I want to move the sequence into a protected member of AttachEndTest that takes the Fault and the expected domain. The fixture is the natural place, because expectTheUploadIsCancelled already lives there and also makes assertions on behalf of tests. A parameterized test would remove the repetition too, but it would replace two descriptive test names with generated instance names, and the comment that explains each fault would lose its place. Keeping two short tests that call one helper preserves both names and both comments.

The order inside the helper matters. The fault has to be registered before the upload is pressed, because the server applies it to requests that match when they arrive, so misbehave stays the first statement. The Match is the same in both tests, so it belongs in the helper and not among its parameters. The fault can be taken by const reference: misbehave takes its Fault by value, and the temporary built in the call lives until the helper returns.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That is harmless here, because the call is the last statement of each test, so nothing runs after a failed ASSERT_TRUE, just as today. Inside the helper, waitForEnd still guards the access to ends[0], and has_value still guards the access to the error's domain. One small difference is that a failing check now reports a line in the fixture. The test's name still tells which fault was in play, since each test calls the helper once.

With the present lines, a reset at responseHead(0) has to give Outcome::Failed and the domain in tljira::URLErrorDomain, while status 200 with the body "<html>a page</html>" as text/html has to give Outcome::Failed and the domain "Fatal error". With the helper, the same two faults go through the same steps and are held to the same two domains. No new test is needed, because these two already pin down what the helper does. What matters is that the outcome, the presence of the error and its domain are all still checked for both faults.

@@ -23,6 +23,21 @@
 class AttachEndTest : public JobsTest
 {
 protected:
+    /// An upload that meets this fault ends the job as failed, with an error of this domain.
+    void expectTheJobFails(const Fault& fault, const QString& errorDomain)
+    {
+        server.misbehave(Match::on("POST", "*/attachments"), fault);
+        open();
+        pressUpload();
+        ASSERT_TRUE(waitForAttempt());
+        closeByTitleBar(*upload);
+
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(ends[0].outcome, Outcome::Failed);
+        ASSERT_TRUE(ends[0].error.has_value());
+        EXPECT_EQ(ends[0].error->domain, errorDomain);
+    }
+
     /// The upload that the server holds was broken off, and did not end by its time-out.
     void expectTheUploadIsCancelled()
     {
@@ -104,32 +119,14 @@
 {
     // The connection is reset before any response head, which the end reports in the URL error
     // domain.
-    server.misbehave(Match::on("POST", "*/attachments"), Fault().reset(standin::Point::responseHead(0)));
-    open();
-    pressUpload();
-    ASSERT_TRUE(waitForAttempt());
-    closeByTitleBar(*upload);
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ends[0].outcome, Outcome::Failed);
-    ASSERT_TRUE(ends[0].error.has_value());
-    EXPECT_EQ(ends[0].error->domain, QString::fromLatin1(tljira::URLErrorDomain));
+    expectTheJobFails(Fault().reset(standin::Point::responseHead(0)), QString::fromLatin1(tljira::URLErrorDomain));
 }
 
 TEST_F(AttachEndTest, failedWhereAnEndIsReportedTwice)
 {
     // A 200 with an HTML page in place of the expected JSON is reported as a failure in the "Fatal
     // error" domain.
-    server.misbehave(Match::on("POST", "*/attachments"), Fault().status(200, "<html>a page</html>", "text/html"));
-    open();
-    pressUpload();
-    ASSERT_TRUE(waitForAttempt());
-    closeByTitleBar(*upload);
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ends[0].outcome, Outcome::Failed);
-    ASSERT_TRUE(ends[0].error.has_value());
-    EXPECT_EQ(ends[0].error->domain, QStringLiteral("Fatal error"));
+    expectTheJobFails(Fault().status(200, "<html>a page</html>", "text/html"), QStringLiteral("Fatal error"));
 }
 
 TEST_F(AttachEndTest, aSuccessCountsMoreThanAFailureAfterIt)
